When a script gives one of the event-binding commands (15, 17, 28, 29, 30 or 31) an event id outside the valid range, the report shows only the id, and its source line is the same whichever command was refused. A failed redirect (command 36) says "ControlObject Error" without the selector. A script author cannot find the faulty command from that.

These reports should name the command number and give its remaining operand, and command 36 should give its selector. The present wording should stay at the front of each text. What the commands do, with good or bad operands, must not change.

The six event handlers share one guard, CheckEventId. It compares the id with OBJ_CBase::kEventCount, returns true for a good id, and otherwise raises an Assert on the object and returns false. The guard does protect eventSlots, since each handler tests its result before it indexes. What is weak is the information that reaches the person who has to correct the script.

The cause is where the report is made. Assert receives __LINE__ from inside CheckEventId, so the line is identical for Command15, Command17 and Commands 28 to 31. The text contains only the id. Nothing in the file, line and text arguments separates a refused state name from a refused label or a refused block binding.

Take Command28 called with event 58 and the state name "Landing". kEventCount is 58, so 58 is the first id refused. Today the text is "0x003aは不正な割り込みIDです。", and the name is dropped without a trace. With the new lines the text is the same sentence followed by (コマンド28, "Landing"), and the line is the one in Command28 itself. A search of the script for that name next to that event is then enough to find the place.

A second case is Command30 with event 0xFFFFFFFF and word 7. The comparison is unsigned, so this id, which a script may have meant as -1, is refused both before and after. The present text is "0xffffffffは不正な割り込みIDです。", and the new one adds (コマンド30, 7). Command31 with the same operands gives the same present text, but in future it shows 31 in place of 30.

The smallest remedy is to pass the caller's __LINE__ into CheckEventId and leave the text alone. That separates the six handlers, but only for someone who has the matching source open, and source lines move whenever the file grows. Script authors work with command numbers, so the number belongs in the text. I pass the handler's line as well, because it costs nothing and helps the programmer.

Adding a command number to CheckEventId would cover part of the need, but that function knows neither the name nor the word that came with the id. Feeding them in would give a boolean test several parameters that matter only on failure. I prefer to split the two jobs. FindEventSlot answers the slot or null and reports nothing, while ReportEventId builds the text. The handler sits between them and holds all the operands.

Returning a pointer also removes an awkward rule. The present comment says that handlers have to test the result before indexing eventSlots, which is a convention that each new handler must remember. With FindEventSlot the only way a handler gets at a slot is the checked pointer, and the raw index appears once. The explicit early return in each handler keeps the refused path apart from the write.

ReportEventId needs three forms: one for commands that carry only an event id, one for a state name and one for a number. I make them overloads, because the choice follows from the operand's type and the call sites then read alike. The numeric form takes int32_t, so Commands 29 to 31 convert their unsigned operand before the call. The name form prints name.text, the character buffer that the script reader fills and ends with a zero byte.

For Command29 I report the label as it arrived, before the cut to 16 bits. A label of 0x10005 given with a bad event shows as 65541, not as the 5 that a valid event would have stored. The report should describe what the handler was given. The stored value for a good event still goes through the same uint16_t cast.

Command15 has one detail that must survive. On a bad id it returns before touching issuedCommand, and its comment states that the pointer stays in place. The new early return sits ahead of both assignments, so a refused id still leaves issuedCommand as it was. A good id still moves the block into the slot and clears the pointer. In Command17 I put the comment about the fresh slot beside the assignment it explains, since the lookup now comes first.

Command36 has the same weakness in another form. When GetControlObject gives null, the text is only "ControlObject Error", although the selector is right there in the parameter. With the new lines a selector of 99 that finds no object gives "ControlObject Error (コマンド36, 99)". The null object still goes on to AssignObjectRef, which drops the held reference and then holds nothing, so a failed redirect still ends with an empty redirectObject. I write that down in a comment, because the fall-through after the report looks like an oversight at first sight.

I keep the existing sentences unchanged at the start of each text and put the new part in brackets after them. Anything that looks for the old wording by its beginning or as a substring keeps matching. A comparison with the whole text would not, so an exact match on these messages elsewhere still has to be checked, although I consider one unlikely. The arguments remain plain integers and one character string, which suit the printf-style format that Assert already receives here.

The number is useful outside scripts too. The fighter code has its own OnEvent helper, which is documented as command 28, so a bad event id can probably come from the engine as well as from a compiled script. A report that says 28 and shows the state name points at the right call in both situations. The handler signatures stay as they are, so such callers need no change.

A test should call each of the six handlers with event 58 and check that the report contains the old sentence, the handler's own number and, for 28 to 31, the operand. It should also check that every slot is unchanged and, for Command15, that issuedCommand is still set. Event 57 should pass without a report and write only its own field, or reset the slot for Command17. For Command36, a selector without an object should report that selector and leave redirectObject empty.

@@ -1,6 +1,9 @@
 // The battle object's flow commands: action and cell markers, conditions, jumps, function
 // calls, stops, event bindings, action requests and the redirect object. The commands of
 // the group that do nothing have empty handlers from the table.
+//
+// A refused event id and a selector without an object are reported on the object with the
+// command's number and its operands, so that the command can be found in the script.
 #include "Scene/Battle/Object/obj_Base.h"
 #include "Scene/Battle/Object/obj_CommandMath.h"
 #include "Scene/Battle/Object/obj_ScriptNames.h"
@@ -63,47 +66,96 @@
 
 namespace {
 
-// Event ids 0 to 57; any other is reported on the object and changes nothing.
-bool CheckEventId(OBJ_CBase* object, uint32_t id) {
-  // The unsigned comparison also refuses negative ids. Handlers have to test the result before
-  // indexing eventSlots.
-  if (id < OBJ_CBase::kEventCount) return true;
-  object->Assert(kCommandSourcePath, __LINE__, "0x%04xは不正な割り込みIDです。", id);
-  return false;
+// The slot of an event id from 0 to 57, null for any other id. The handlers below reach a slot
+// through this lookup alone, so none of them indexes eventSlots with an untested id.
+OBJ_EventSlot* FindEventSlot(OBJ_CBase* object, uint32_t id) {
+  // The unsigned comparison also refuses negative ids.
+  return id < OBJ_CBase::kEventCount ? &object->eventSlots[id] : nullptr;
+}
+
+// The reports of a refused event id. Each handler passes its own source line, its command number
+// and the operand that came with the id, because only the handler knows them. The sentence before
+// the bracket is the same in all three.
+
+// A command whose only operand is the event id (15 and 17).
+void ReportEventId(OBJ_CBase* object, int line, uint32_t command, uint32_t id) {
+  object->Assert(kCommandSourcePath, line, "0x%04xは不正な割り込みIDです。(コマンド%u)", id, command);
+}
+
+// A command that binds a name (28).
+void ReportEventId(OBJ_CBase* object, int line, uint32_t command, uint32_t id, const VX_String32& name) {
+  object->Assert(kCommandSourcePath, line, "0x%04xは不正な割り込みIDです。(コマンド%u, \"%s\")", id, command,
+                 name.text);
+}
+
+// A command that binds a number (29 to 31); the number is shown as the command carried it.
+void ReportEventId(OBJ_CBase* object, int line, uint32_t command, uint32_t id, int32_t value) {
+  object->Assert(kCommandSourcePath, line, "0x%04xは不正な割り込みIDです。(コマンド%u, %d)", id, command,
+                 value);
 }
 
 }  // namespace
 
 void OBJ_CBase::Command15(uint32_t event) {
-  if (!CheckEventId(this, event)) return;
+  OBJ_EventSlot* slot = FindEventSlot(this, event);
+  if (!slot) {
+    ReportEventId(this, __LINE__, 15, event);
+    return;
+  }
   // The command block being issued becomes the event's block, and the pointer is then cleared so
   // it is no longer held as the issued command. A bad id leaves it in place.
-  eventSlots[event].block = issuedCommand;
+  slot->block = issuedCommand;
   issuedCommand = nullptr;
 }
 
 void OBJ_CBase::Command17(uint32_t event) {
+  OBJ_EventSlot* slot = FindEventSlot(this, event);
+  if (!slot) {
+    ReportEventId(this, __LINE__, 17, event);
+    return;
+  }
   // Assigning a fresh slot resets the block, state name, label and both parameters at once, so
   // nothing of the old binding remains.
-  if (CheckEventId(this, event)) eventSlots[event] = OBJ_EventSlot();
+  *slot = OBJ_EventSlot();
 }
 
 void OBJ_CBase::Command28(uint32_t event, VX_String32 name) {
-  if (CheckEventId(this, event)) eventSlots[event].stateName = name;
+  OBJ_EventSlot* slot = FindEventSlot(this, event);
+  if (!slot) {
+    ReportEventId(this, __LINE__, 28, event, name);
+    return;
+  }
+  slot->stateName = name;
 }
 
 void OBJ_CBase::Command29(uint32_t event, uint32_t label) {
   // Commands 28 to 31 each fill one field and keep the rest of the slot. The label is stored in 16
   // bits: 0x10005 becomes 5.
-  if (CheckEventId(this, event)) eventSlots[event].label = static_cast<uint16_t>(label);
+  OBJ_EventSlot* slot = FindEventSlot(this, event);
+  if (!slot) {
+    // The report shows the label before the cut.
+    ReportEventId(this, __LINE__, 29, event, static_cast<int32_t>(label));
+    return;
+  }
+  slot->label = static_cast<uint16_t>(label);
 }
 
 void OBJ_CBase::Command30(uint32_t event, uint32_t word) {
-  if (CheckEventId(this, event)) eventSlots[event].param1 = static_cast<int32_t>(word);
+  OBJ_EventSlot* slot = FindEventSlot(this, event);
+  if (!slot) {
+    ReportEventId(this, __LINE__, 30, event, static_cast<int32_t>(word));
+    return;
+  }
+  slot->param1 = static_cast<int32_t>(word);
 }
 
 void OBJ_CBase::Command31(uint32_t event, uint32_t word) {
-  if (CheckEventId(this, event)) eventSlots[event].param2 = static_cast<int32_t>(word);
+  OBJ_EventSlot* slot = FindEventSlot(this, event);
+  if (!slot) {
+    ReportEventId(this, __LINE__, 31, event, static_cast<int32_t>(word));
+    return;
+  }
+  slot->param2 = static_cast<int32_t>(word);
 }
 
 void OBJ_CBase::Command21(VX_String32 name) { RequestAction(name, kRequestIfNonePending, 0, -1); }
@@ -144,7 +196,9 @@
 
 void OBJ_CBase::Command36(uint32_t selector) {
   OBJ_CBase* object = GetControlObject(selector);
-  if (!object) Assert(kCommandSourcePath, __LINE__, "ControlObject Error");
+  // A selector without an object is reported and still assigned: the null object drops the old
+  // redirect and leaves none.
+  if (!object) Assert(kCommandSourcePath, __LINE__, "ControlObject Error (コマンド36, %u)", selector);
   AssignObjectRef(redirectObject, object);
 }
 
